When one of the two parameterized suites about library files that change on disk fails, the report shows its parameter as raw bytes, so the reader has to count enumerators to learn how the file was changed. The between-passes test also does not say whether loading or converting was under way. Failure reports should state both in words, with the checks and test names unchanged.

Meddling and Between are scoped enums used as the parameters of FileChangedBehindUs and FileChangedBetweenPasses. Neither has a stream operator next to its definition, and a scoped enum does not convert to an integer implicitly. GoogleTest therefore falls back to dumping the object's bytes when it prints GetParam(). In FileChangedBetweenPasses there is a second unknown: the body runs once for each value of tileByTile, and nothing at the top of the loop records which value is current.

Take Truncate as an example. Meddling::Truncate has the value 2, so on a little-endian machine with 4-byte enums a failure is described as a 4-byte object <02-00 00-00>. Between::Truncate has the value 3, because Nothing comes first in that enum, so the same kind of damage appears there as <03-00 00-00>. With the operators in place, GetParam() prints as Truncate in both suites. A failure on the second round of the loop also carries the trace "through convert()", while one on the first round carries "through load()".

I give each enum an operator<< right below its definition. GoogleTest finds it by argument-dependent lookup, because the operator lives in the same namespace as the enum, and every place that prints the parameter benefits at once. A name generator passed to the suite instantiation would also put words into the report, but it would replace the numeric suffixes of the test names, and any saved test filter that uses those suffixes would stop matching. An array of names indexed by the enum value would be shorter, but it would go wrong silently if someone reordered the enumerators. A switch ties each text to its enumerator, and compilers can warn when a case is missing.

For the loop, SCOPED_TRACE is the right tool, because it covers every expectation that fails while its scope is alive, without my having to append a message to each one. It has to be the first statement of the loop body, so that the preparation of the file is covered too and the trace is replaced on each round. The condition must follow the meaning of tileByTile: true is the round that converts tile by tile, false is the one that loads the whole library. I word the trace after those two functions, since they are what a maintainer would go and look at next.

None of this touches what the tests check. The enumerators keep their order and values, refused is still computed from Between::Nothing, and the files are prepared as before. The return after each switch is reached only for a value outside the enum; it prints nothing and keeps the function well formed. The output matters only when something fails or when parameters are listed, so I see no need for a separate test of the operators. What is worth checking by eye is that each printed word equals its enumerator's name.

@@ -192,6 +192,21 @@
 // our own save or another program's, truncated or rewritten in place -- the tiles stay as
 // they were read, and saving them gives the original bytes.
 enum class Meddling { SaveOver, ReplaceByRename, Truncate, RewriteInPlace };
+
+// Names the parameter in failure reports, which would show its bytes otherwise.
+std::ostream& operator<<(std::ostream& out, Meddling way) {
+    switch (way) {
+    case Meddling::SaveOver:
+        return out << "SaveOver";
+    case Meddling::ReplaceByRename:
+        return out << "ReplaceByRename";
+    case Meddling::Truncate:
+        return out << "Truncate";
+    case Meddling::RewriteInPlace:
+        return out << "RewriteInPlace";
+    }
+    return out;
+}
 
 class FileChangedBehindUs : public ::testing::TestWithParam<Meddling> {};
 
@@ -261,6 +276,25 @@
 // half new or past what the first pass counted.
 enum class Between { Nothing, SaveOver, ReplaceByRename, Truncate, Grow, RewriteSameBytes };
 
+// As for Meddling: the name, for failure reports.
+std::ostream& operator<<(std::ostream& out, Between change) {
+    switch (change) {
+    case Between::Nothing:
+        return out << "Nothing";
+    case Between::SaveOver:
+        return out << "SaveOver";
+    case Between::ReplaceByRename:
+        return out << "ReplaceByRename";
+    case Between::Truncate:
+        return out << "Truncate";
+    case Between::Grow:
+        return out << "Grow";
+    case Between::RewriteSameBytes:
+        return out << "RewriteSameBytes";
+    }
+    return out;
+}
+
 class FileChangedBetweenPasses : public ::testing::TestWithParam<Between> {};
 
 TEST_P(FileChangedBetweenPasses, IsRefusedByLoadAndConvert) {
@@ -296,6 +330,7 @@
     const bool refused = GetParam() != Between::Nothing;
 
     for (const bool tileByTile : {false, true}) {
+        SCOPED_TRACE(tileByTile ? "through convert()" : "through load()");
         test::writeFile(path, original);
         const auto out = dir / "out.qrb";
         std::filesystem::remove(out);
